The four weekly limit schedules of `Thermostat` follow the same rules, yet the weekday carry-over test writes `UpperLimitSettings` alone. A humidity or lower-limit property wired to the wrong schedule could pass it. Run that carry-over check on each of the four schedules, and confirm each time that the other three limits stay out of force. Also pin down, for each schedule and for each of the three sensor lists, that a faulty text fails under that property's own name and keeps the good pairs before the fault. A sensor list write must leave the other two lists alone.

`Thermostat` has four schedule properties of the same shape: `UpperLimitSettings`, `LowerLimitSettings`, `UpperLimitHumiditySettings` and `LowerLimitHumiditySettings`. Each has a setter and a getter for its text, and each feeds one limit getter. The three sensor lists, `TemperatureSensor`, `OccupancySensor` and `HumiditySensor`, form a similar family without the limit.

`ScheduleCarriesTheLastSlotIntoTheNextDay` has the most thorough walk through the clock, but it fills only the upper temperature schedule. At each moment it compares `UpperLimit()` with the table and checks that `LowerLimit()` is -9999. It never asks for either humidity limit, so nothing in that test notices if an upper temperature text also reaches a humidity schedule.

The likely fault in such a family is wiring rather than arithmetic. The header shows one shared `setSchedule` and one shared `limitInForce`, so the rules are probably implemented once. What differs per property is which `ThermostatSchedule` is passed and which member name goes into the failure. Those are the parts a copied line gets wrong, and a test on one property cannot catch a mistake in its neighbour.

I therefore want the same expectations applied to each member. Copying the carry-over test three times would work, but the copies would drift apart and would invite the same copying mistakes in the tests. Since the setters and getters share their signatures, a small table of member pointers is enough. `kSchedules` holds the property name, the two text members, the limit getter and the value returned while no limit is in force.

A value-parameterised fixture is another possibility. It would need a second fixture class beside `ThermostatTest` and would split the tests between two suites. The file already loops over case tables with `SCOPED_TRACE`, so a loop over members fits its style, and the trace names the failing property.

The helper `expectOnly` carries the main assertion. It takes the schedule that was written and the limit expected from it, and checks all four limit getters: the written one must give that limit, and each of the others must give its own no-limit value. This keeps the existing check on `LowerLimit()` when the upper schedule is written, and extends it to every other combination.

The case table needs one adjustment. The two Tuesday rows expect 9999, which is right for an upper limit but wrong for a lower one, where the answer is -9999. I make the expected limit a `std::optional<float>`, use `std::nullopt` for Tuesday, and resolve it with `value_or(s.none)`. The other rows keep their numbers, because the schedule rules do not depend on what the limit measures.

Take Monday at 5:00 as an example. Sunday's last slot is 23:00 with limit 17, so the present test expects `UpperLimit()` to be 17 and `LowerLimit()` to be -9999. Suppose `setUpperLimitHumiditySettings` stored its text in the upper temperature schedule. The present test never calls that setter, so it would pass. In the new loop the turn of `UpperLimitHumiditySettings` expects `UpperLimitHumidity()` to be 17 and `UpperLimit()` to be 9999, and both expectations would fail.

Each turn of the loop builds a new `Thermostat`. That matters because the isolation check assumes the other three schedules are empty, and a shared object would carry the texts of earlier turns. The clock belongs to the fixture and is set by `at` before each lookup, so its position from the previous turn has no effect.

Failures deserve the same treatment, because the header promises that a `ThermostatError` names the member in its source text. For each schedule I first write while no weekday is selected, which must fail and leave the text empty. Then I select Wednesday and write `6:00,20,23:00`. The lone last field must give `SubscriptOutOfRange`, the text must read `6:00:00 AM,20`, and at Wednesday noon that schedule must give 20 while the others give no limit.

For the source I compare the ending, such as `(Thermostat.LowerLimitHumiditySettings.Let)`, built from the name in the table. The opening parenthesis keeps the comparison strict about the whole member name. The existing test for a missing weekday compares the full source text of the upper schedule, so the part before the parenthesis remains pinned there, and I leave that test as it is.

The sensor lists can be checked more sharply by starting with all three filled with `R1,1`. One of them then receives `R5,2,R6,x,R7`. The pair with weight `x` is skipped, and `R7` has no weight, so the write must fail under that property's name. The written list must read `R5,2` and the other two must still read `R1,1`. Starting from filled lists means a setter that cleared or overwrote a neighbour would show up, which empty lists would partly hide.

After that failure I write an empty text to the same list and expect it to be empty while the others keep `R1,1`. This covers clearing for each list, and it also confirms that a failed write leaves the property usable. The existing sensor and damper tests stay, since codes kept as written and damper types are separate questions.

Nothing in the program has to change for this. The expectations follow from the contracts in the two control headers and from checks already made on single members. The one assumption to confirm is that the implementation names the humidity members in its failures exactly as the header's comment describes. If it did not, that would be a real defect for these tests to reveal.

@@ -1,11 +1,47 @@
 // The thermostat's state as texts and the limits its schedules put in force
-// as the clock moves through the day and the week.
+// as the clock moves through the day and the week. Members of the same shape
+// (the four schedules, the three sensor lists) stand in tables, so that one
+// test can put each of them to the same checks.
 
 #include "thermostatfixture.h"
 
 #include "control/thermostatschedule.h"
 
 namespace {
+
+// One weekly limit schedule as the thermostat's members give it.
+struct ScheduleMembers
+{
+    const char *name; // the property of the schedule's text
+    QString (Thermostat::*text)() const;
+    void (Thermostat::*setText)(const QString &);
+    float (Thermostat::*limit)() const;
+    float none; // the limit while no slot is in force
+};
+const ScheduleMembers kSchedules[] = {
+    {"UpperLimitSettings", &Thermostat::UpperLimitSettings, &Thermostat::setUpperLimitSettings,
+     &Thermostat::UpperLimit, 9999.0f},
+    {"LowerLimitSettings", &Thermostat::LowerLimitSettings, &Thermostat::setLowerLimitSettings,
+     &Thermostat::LowerLimit, -9999.0f},
+    {"UpperLimitHumiditySettings", &Thermostat::UpperLimitHumiditySettings,
+     &Thermostat::setUpperLimitHumiditySettings, &Thermostat::UpperLimitHumidity, 9999.0f},
+    {"LowerLimitHumiditySettings", &Thermostat::LowerLimitHumiditySettings,
+     &Thermostat::setLowerLimitHumiditySettings, &Thermostat::LowerLimitHumidity, -9999.0f},
+};
+
+// `limit` is in force for the schedule `own`, and none for the three others.
+void expectOnly(const Thermostat &t, const ScheduleMembers &own, float limit)
+{
+    for (const ScheduleMembers &s : kSchedules) {
+        EXPECT_EQ((t.*s.limit)(), &s == &own ? limit : s.none) << s.name;
+    }
+}
+
+// How the source of a failure ends when writing the property `name` failed.
+QString failedIn(const char *name)
+{
+    return QString("(Thermostat.%1.Let)").arg(QString::fromLatin1(name));
+}
 
 TEST(ScheduleTime, ReadsTimesAndDatesInTheSystemFormat)
 {
@@ -96,19 +132,10 @@
 
 TEST_F(ThermostatTest, ScheduleCarriesTheLastSlotIntoTheNextDay)
 {
-    Thermostat t(ctx);
-    t.setDayOfWeek("Sunday");
-    t.setUpperLimitSettings("7:00,21,23:00,17");
-    t.setDayOfWeek("Monday");
-    t.setUpperLimitSettings("6:30,20,22:00,16");
-    EXPECT_EQ(t.UpperLimitSettings(), "6:30:00 AM,20,10:00:00 PM,16");
-    t.setDayOfWeek("Sunday");
-    EXPECT_EQ(t.UpperLimitSettings(), "7:00:00 AM,21,11:00:00 PM,17");
-
     struct Case
     {
         int day, hour, minute, second;
-        float upper;
+        std::optional<float> limit; // nothing: no limit in force
     };
     const std::vector<Case> cases = {
         {7, 0, 30, 0, 21},   // Sunday before its first slot: Saturday is empty, its own first slot
@@ -119,14 +146,24 @@
         {8, 12, 0, 0, 20},
         {8, 22, 0, 0, 16},
         {8, 23, 59, 59, 16},
-        {9, 0, 0, 0, 9999},  // Tuesday has no schedule
-        {9, 23, 0, 0, 9999},
-    };
-    for (const Case &c : cases) {
-        at(c.day, c.hour, c.minute, c.second);
-        SCOPED_TRACE(clock.toString().toStdString());
-        EXPECT_EQ(t.UpperLimit(), c.upper);
-        EXPECT_EQ(t.LowerLimit(), -9999.0f); // no lower schedule at all
+        {9, 0, 0, 0, std::nullopt}, // Tuesday has no schedule
+        {9, 23, 0, 0, std::nullopt},
+    };
+    for (const ScheduleMembers &s : kSchedules) {
+        SCOPED_TRACE(s.name);
+        Thermostat t(ctx);
+        t.setDayOfWeek("Sunday");
+        (t.*s.setText)("7:00,21,23:00,17");
+        t.setDayOfWeek("Monday");
+        (t.*s.setText)("6:30,20,22:00,16");
+        EXPECT_EQ((t.*s.text)(), "6:30:00 AM,20,10:00:00 PM,16");
+        t.setDayOfWeek("Sunday");
+        EXPECT_EQ((t.*s.text)(), "7:00:00 AM,21,11:00:00 PM,17");
+        for (const Case &c : cases) {
+            at(c.day, c.hour, c.minute, c.second);
+            SCOPED_TRACE(clock.toString().toStdString());
+            expectOnly(t, s, c.limit.value_or(s.none));
+        }
     }
 }
 
@@ -192,6 +229,27 @@
     EXPECT_EQ(t.LowerLimit(), 21.0f);
 }
 
+TEST_F(ThermostatTest, FailedScheduleWriteNamesItsOwnProperty)
+{
+    at(10, 12, 0); // Wednesday
+    for (const ScheduleMembers &s : kSchedules) {
+        SCOPED_TRACE(s.name);
+        Thermostat t(ctx);
+        const auto unselected = failureOf([&] { (t.*s.setText)("7:00,21"); });
+        ASSERT_TRUE(unselected);
+        EXPECT_TRUE(unselected->source().endsWith(failedIn(s.name))) << unselected->source().toStdString();
+        EXPECT_EQ((t.*s.text)(), "");
+
+        t.setDayOfWeek("Wednesday");
+        const auto lone = failureOf([&] { (t.*s.setText)("6:00,20,23:00"); });
+        ASSERT_TRUE(lone);
+        EXPECT_EQ(lone->number(), VbError::SubscriptOutOfRange);
+        EXPECT_TRUE(lone->source().endsWith(failedIn(s.name))) << lone->source().toStdString();
+        EXPECT_EQ((t.*s.text)(), "6:00:00 AM,20");
+        expectOnly(t, s, 20.0f);
+    }
+}
+
 TEST_F(ThermostatTest, ScheduleNeedsASelectedWeekday)
 {
     Thermostat t(ctx);
@@ -201,6 +259,19 @@
     EXPECT_EQ(t.UpperLimitSettings(), "");
 }
 
+// One weighted sensor list as the thermostat's members give it.
+struct SensorMembers
+{
+    const char *name;
+    QString (Thermostat::*text)() const;
+    void (Thermostat::*setText)(const QString &);
+};
+const SensorMembers kSensorLists[] = {
+    {"TemperatureSensor", &Thermostat::TemperatureSensor, &Thermostat::setTemperatureSensor},
+    {"OccupancySensor", &Thermostat::OccupancySensor, &Thermostat::setOccupancySensor},
+    {"HumiditySensor", &Thermostat::HumiditySensor, &Thermostat::setHumiditySensor},
+};
+
 TEST_F(ThermostatTest, SensorListsKeepPairsWithANumericWeight)
 {
     Thermostat t(ctx);
@@ -216,6 +287,28 @@
 
     t.setTemperatureSensor("");
     EXPECT_EQ(t.TemperatureSensor(), "");
+}
+
+TEST_F(ThermostatTest, SensorListWriteLeavesTheOtherListsAlone)
+{
+    for (const SensorMembers &own : kSensorLists) {
+        SCOPED_TRACE(own.name);
+        Thermostat t(ctx);
+        for (const SensorMembers &s : kSensorLists) {
+            (t.*s.setText)("R1,1");
+        }
+        // R6 is skipped for its weight, R7 fails for want of one.
+        const auto e = failureOf([&] { (t.*own.setText)("R5,2,R6,x,R7"); });
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->source().endsWith(failedIn(own.name))) << e->source().toStdString();
+        for (const SensorMembers &s : kSensorLists) {
+            EXPECT_EQ((t.*s.text)(), &s == &own ? "R5,2" : "R1,1") << s.name;
+        }
+        (t.*own.setText)("");
+        for (const SensorMembers &s : kSensorLists) {
+            EXPECT_EQ((t.*s.text)(), &s == &own ? "" : "R1,1") << s.name;
+        }
+    }
 }
 
 TEST_F(ThermostatTest, DamperTypesAreNormallyClosedOrOpen)
